The full window can fall out of step with the stored showDiagnostics preference. If the preference is switched off somewhere else while the Diagnostics tab is open, its pill disappears but the tab stays on screen. If it changes while the admin unlock is pending, unlocking flips it away from what the taps asked for. When the new value cannot be stored, the window still opens Diagnostics and logs test mode as on. The window should return to Main once Diagnostics is withdrawn, unlocking should give the state requested, and a switch that does not take should change and log nothing.

The stored preference decides whether Diagnostics is offered, and refreshTabs() builds the tab bar from it. The selected tab is separate state, held by the window and read through currentTab(). The two agree only as long as every change of the preference also looks after the selection. At present only toggleDiagnostics() does that, because it calls setTab() after refreshTabs().

The handler of UserDefaults::changed does only half of the work. When the key is kContentShowDiagnostics it calls refreshTabs() and stops. refreshTabs() replaces the items and then calls setSelection(currentTab()), which assumes that the current tab is still among them. If Diagnostics is current and the preference has just become false, that assumption fails.

Take a window with Diagnostics selected, and let other code store false. The bar then receives Main and Advanced only, setSelection() is given the value of Tab::diagnostics, for which there is no item, and the Diagnostics content stays in place. With the change, the same write also schedules a check, the check finds no item for the selected tab, and the window goes to Main. If Advanced is selected instead, the check is never scheduled, and the person stays where they are.

The write can come from outside this object quite easily. The preference belongs to the model's defaults, which every view over the same model shares, and both the application and MainWindow construct a ContentView. If two such views exist at once, a toggle in one is an outside change for the other. A control inside a tab could probably write the key as well.

That last possibility decides when the move to Main should happen. The signal is emitted on the thread that made the write, so the handler may run inside a click handler of the Diagnostics content. Selecting Main builds a new tab view and probably disposes of the old one, so doing it synchronously could destroy the widget whose handler is still on the stack. I therefore post the move with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the view as context so that the call is dropped if the view is destroyed first.

A posted call has to look at the state again when it runs. The preference may have been switched back on in the meantime, or the person may have picked another pill. leaveTabNoLongerOffered() therefore repeats the test and calls setTab() only if the selected tab still has no item. This also covers an ordinary toggle to off: the store fires the handler while Diagnostics is still current, toggleDiagnostics() then selects Main itself, and the queued check finds nothing to do.

I test against the items of the tab bar rather than against the preference. The defect is a selected tab without a pill, and PillTabs::items() answers that question directly. I could put the correction into refreshTabs(), but toggleDiagnostics() calls that function just before its own setTab(), so the correction belongs in the handler. The comment in refreshTabs() has to say that the current tab may briefly have no item.

The second problem is in versionTapped(). When the lock is closed, it leaves a callback that runs toggleDiagnostics() after the unlock, and the comment there already says that this can come much later. The callback inverts whatever the preference is at that moment, not what it was when the taps were made.

Suppose test mode is off and the taps ask for it. While the unlock prompt is open, the preference becomes true elsewhere. Under the present lines, the unlock calls toggleDiagnostics(), which computes on as false, stores false and selects Main, the opposite of what was asked. With the change, the callback carries on as true, sees that the preference already is true, and selects Diagnostics without another write. If nothing changed in between, the values differ, so toggleDiagnostics() runs exactly as it does today.

When the preference already has the requested value, I still select the tab instead of doing nothing. The person made the gesture and unlocked the setup in order to get somewhere, and a toggle always ends on Diagnostics or Main. Nothing is logged in that case, because this view has applied no change. The choice of tab is needed in both paths, so one small helper makes it.

The third problem is in toggleDiagnostics(). It stores the value only if model_.defaults() is set, but it logs the change and selects the tab regardless. Without a store, showDiagnostics() presumably reads false, so on is true, the log says that test mode is on, refreshTabs() adds no Diagnostics item, and setTab() opens Diagnostics anyway. That is again a selected tab without a pill, and the log line is wrong too.

I read the preference back after the store and return if it does not equal on. This is better than testing the pointer once more, because it checks the condition that the following lines depend on. In the storeless example, showDiagnostics() still gives false, on is true, and the function returns before the log call, the tab change and armRepeatTimer(true). Skipping the timer is right, since the mode it would be armed for has not changed. With a working store the values match and the rest runs in its present order.

The header of ContentView has to stay as it is, so the new helpers are functions in the anonymous namespace. They need only public members: tab(), setTab(), showDiagnostics(), toggleDiagnostics() and tabBar(). Nothing changes in the signatures that callers use. The comment at the top of the file describes the preference as shared state between two functions, and it should now mention changes from elsewhere too.

Tests should open Diagnostics, store false through the defaults, process events, and expect Tab::main as both the tab and the bar's selection. The same write with Advanced selected should leave Advanced alone, and storing false and then true before events are processed should keep Diagnostics. For the lock, a test should tap while it is locked, change the preference, unlock, and expect the requested state. A model without defaults should stay on its tab after a toggle.

@@ -4,7 +4,9 @@
  * selected tab, whose view makeTabContent() creates. Left clicks on the version line pass through
  * eventFilter() to versionTapped(), which after enough taps toggles the Diagnostics tab, behind
  * the admin lock if that is locked. The stored preference is the shared state: toggleDiagnostics()
- * writes it and refreshTabs() reads it.
+ * writes it and refreshTabs() reads it. Other code can change it as well, so the view follows it
+ * from outside too: it returns to Main when the Diagnostics tab is withdrawn while open, and a
+ * switch that waited for the unlock is compared with the preference as it is by then.
  */
 #include "UI/MainWindow/ContentView.h"
 
@@ -22,11 +24,45 @@
 #include "UI/MainWindow/StatusArea.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString kContentShowDiagnostics = QStringLiteral("showDiagnostics");
+
+// The tab that a switch of test mode ends on.
+ContentView::Tab tabAfterDiagnosticsSwitch(bool on) {
+    return on ? ContentView::Tab::diagnostics : ContentView::Tab::main;
+}
+
+// Whether the tab bar has an item for the selected tab. It has none once the preference was
+// switched off while Diagnostics was open, until the view has gone to another tab.
+bool selectedTabIsOffered(const ContentView &view) {
+    const int selected = int(view.tab());
+    const QList<PillTabs::Item> &items = view.tabBar()->items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [selected](const PillTabs::Item &item) { return item.value == selected; });
+}
+
+// Goes to Main if the selected tab has no item. Runs some time after the preference changed, so it
+// tests again: the tab may be offered again by now, or another one may be selected.
+void leaveTabNoLongerOffered(ContentView &view) {
+    if (!selectedTabIsOffered(view))
+        view.setTab(ContentView::Tab::main);
+}
+
+// Brings test mode to the state that was asked for earlier. If the preference has reached that
+// state by another way, toggling would undo it, so then just the tab is selected.
+void switchDiagnosticsTo(ContentView &view, bool on) {
+    if (view.showDiagnostics() != on) {
+        view.toggleDiagnostics();
+        return;
+    }
+    view.setTab(tabAfterDiagnosticsSwitch(on));
+}
 } // namespace
 
 ContentView::ContentView(AppModel &model, MainWindowServices services, QWidget *parent)
@@ -65,8 +101,17 @@
         connect(model_.defaults().get(), &UserDefaults::changed, this, [this](const QString &key) {
             // Other preferences change through the same signal; just this key affects the set of
             // tabs.
-            if (key == kContentShowDiagnostics)
-                refreshTabs();
+            if (key != kContentShowDiagnostics)
+                return;
+            refreshTabs();
+            // The Diagnostics tab may have been open when it was withdrawn. The move to Main is
+            // queued because the write can come from a control inside that tab, whose handler is
+            // then still running, and the move replaces the tab's content. When
+            // toggleDiagnostics() made the write, it selects Main itself and the queued call finds
+            // nothing to do.
+            if (!selectedTabIsOffered(*this))
+                QMetaObject::invokeMethod(
+                    this, [this] { leaveTabNoLongerOffered(*this); }, Qt::QueuedConnection);
         });
     setMinimumSize(660, 600);
     EndEditingOnOutsideClick::install();
@@ -89,6 +134,8 @@
         items.append({int(Tab::diagnostics), QStringLiteral("Diagnostics")});
     tabBar()->setItems(items);
     // Selects again after the items are replaced, so that the bar shows the tab that is current.
+    // Diagnostics can still be current here although its item is gone; the caller then sees to it
+    // that the view goes to Main.
     tabBar()->setSelection(currentTab());
 }
 
@@ -118,9 +165,12 @@
     // callback into a no-op then. The callback is set before the unlock prompt is requested, so it
     // is in place when the user answers.
     QPointer<ContentView> self(this);
-    lock.setAfterUnlock([self] {
+    // The wanted state is settled now, from what the person saw when tapping. The preference may
+    // change before the unlock, and a plain toggle would then do the opposite.
+    const bool on = !showDiagnostics();
+    lock.setAfterUnlock([self, on] {
         if (self)
-            self->toggleDiagnostics();
+            switchDiagnosticsTo(*self, on);
     });
     lock.setShowingUnlock(true);
 }
@@ -132,10 +182,14 @@
     // on goes store, add the item, select Diagnostics.
     if (model_.defaults())
         model_.defaults()->set(kContentShowDiagnostics, on);
+    // If the preference doesn't read back as stored, test mode hasn't changed: there is nothing to
+    // log, and selecting Diagnostics would open a tab that the bar doesn't offer.
+    if (showDiagnostics() != on)
+        return;
     AdminLock::logSettingChange(on ? QStringLiteral("test mode (Diagnostics) on")
                                    : QStringLiteral("test mode (Diagnostics) off"));
     refreshTabs();
-    setTab(on ? Tab::diagnostics : Tab::main);
+    setTab(tabAfterDiagnosticsSwitch(on));
     model_.armRepeatTimer(true);
 }
 
